Some checks for the titled frame and the category header pass even when the behaviour they are meant to guard is broken. A frame that draws no text still passes the test for long titles. A new frame title is never checked for marking the header as changed. A tap on a category header is said to click nothing, but no check confirms it. A new category title counts as reported wherever the damage lies. Please make these tests fail in such cases, so that a regression cannot slip through. The library itself stays as it is.

The weakness here is in the tests, not in the elements. Four of them state something in a name or comment that their assertions do not establish, so a faulty frame or header could go through with every check satisfied. I want each assertion to depend on the behaviour it describes, using only what the elements already promise.

The clearest case is the test for long titles. It scans the strip at the right, from `FramebufferWidth - TitleX` up to the last column but one, and asserts that every pixel has the background colour. That is a purely negative condition. If the frame draws "A title far too long to be shown…" properly cut, the strip is background and the test passes. If the frame draws no text at all, the strip is also background and the test passes just the same.

To close that, I add a positive condition beside the scan: in the right half of the header, short of the margin, some pixel in the five rows directly above the baseline must differ from the background. With a properly cut title the letters or the ellipsis reach into that half, so `marksRightHalf(TitleBaseline)` is true. With a blank header it is false, and so it is for a title cut down to its first letter. I ask the same question at `SubtitleBaseline`, because one line of text going missing should not be hidden by the other.

I considered comparing the picture with text fitted by hand. That would need the exact width the frame grants its title, which these checks do not pin down, and a guess would tie the test to a number the frame is free to choose. Asking for marks in the right half is looser, but it catches both an absent text and a drastic overcut. Five rows just above the baseline suit Latin letters that stand on it, and they should keep descenders of the title out of the subtitle's rows, though I infer that from ordinary font proportions.

Next is the redraw test. It changes the subtitle, expects damage, draws, and expects none. The title never gets the same treatment, so a `setTitle` that stores the text without reporting a change would leave the old title on the screen, and this test would not notice. I put the title through the same steps before the subtitle, with a draw between them. That draw matters: without it, damage from the title would still be pending when the subtitle is checked, and the second expectation would prove nothing. Messages on the expectations tell the two texts apart in a failure.

I deliberately do not add a case that sets the same text again. Whether that counts as a change is a separate question that these checks leave open, and reporting too much damage costs a redraw but never shows a stale picture.

The tap on the category header has a comment saying that it clicks nothing and takes no focus, yet only the focus is examined. I give the header and both entries a click listener that counts, so a click landing on any of the three shows up. An element's click handler is offered whatever keys were pressed in the frame, so the listener has to ignore everything except A, and it returns true only for that key.

A count that stays at zero would again be a negative condition that a broken listener satisfies. So I first press A while the first entry has the focus, which the preceding expectation establishes, and require the count to be 1. Then the tap on the header must leave it at 1. If the header passed the tap on as a click, the count would be 2 and the test would fail, whereas at present it would pass as long as the focus stayed off the header. The counter is declared before the stage so that it outlives the listeners that refer to it.

The last one concerns the damage after `setTitle("New")`. `damaged()` only asks whether the region is non-empty. Suppose the header reported the single pixel from (0, 0) to (1, 1): the present check would be true, although the header sits at (35, 200) and its old text would stay visible. The stricter question is whether the damage meets the area from the text's left edge to the header's right edge at 335, and from row 200 down to the baseline. For that stray pixel the answer is false.

Damage that meets this area is necessarily non-empty, so the stricter question can replace `damaged()` after the new title without losing anything. The two expectations that nothing is damaged after a frame keep using `damaged()`, because there any damage at all is wrong. I use the whole text area instead of a single spot so that a header reporting just the pixels of its text would pass as well.

@@ -95,11 +95,16 @@
     };
     frame.draw(&renderer);
     EXPECT_FALSE(headerDamaged()) << "nothing changed";
-    // The change must show as damage before any drawing; the draw that follows settles it again.
+    // Each change must show as damage before any drawing; the draw that follows settles it again,
+    // so that damage left by the title cannot stand in for the subtitle's.
+    frame.setTitle("Another title");
+    EXPECT_TRUE(headerDamaged()) << "a new title";
+    frame.draw(&renderer);
+    EXPECT_FALSE(headerDamaged()) << "the new title is drawn";
     frame.setSubtitle("Another subtitle");
-    EXPECT_TRUE(headerDamaged());
-    frame.draw(&renderer);
-    EXPECT_FALSE(headerDamaged());
+    EXPECT_TRUE(headerDamaged()) << "a new subtitle";
+    frame.draw(&renderer);
+    EXPECT_FALSE(headerDamaged()) << "the new subtitle is drawn";
     // An extra drawer may show a live value: the header is then drawn in every frame.
     frame.setHeaderExtra([](Renderer*, s32, s32, s32, s32) {});
     frame.draw(&renderer);
@@ -117,6 +122,16 @@
     for (s32 y = 0; y < TitledFrameHeaderHeight; y++)
         for (s32 x = vro::cfg::FramebufferWidth - TitleX; x < vro::cfg::FramebufferWidth - 1; x++)
             ASSERT_EQ(px(x, y), Color(color::ColorFrameBackground).rgba) << x << ", " << y;
+    // A frame that draws no text, or cuts it to almost nothing, leaves the margin empty too. So
+    // both texts must mark pixels in the right half of the header, just above their baselines.
+    const auto marksRightHalf = [&](s32 baseline) {
+        for (s32 y = baseline - 5; y < baseline; y++)
+            for (s32 x = vro::cfg::FramebufferWidth / 2; x < vro::cfg::FramebufferWidth - TitleX; x++)
+                if (px(x, y) != Color(color::ColorFrameBackground).rgba) return true;
+        return false;
+    };
+    EXPECT_TRUE(marksRightHalf(TitleBaseline)) << "the title is missing or cut too short";
+    EXPECT_TRUE(marksRightHalf(SubtitleBaseline)) << "the subtitle is missing or cut too short";
     vro::elm::Description d;
     // Cutting concerns the drawing only; the frame keeps the full title.
     frame.describe(d);
@@ -161,6 +176,8 @@
     // Kept outside the fill function so that the test can reach the header after the stage has
     // built its list.
     CategoryHeader* header = nullptr;
+    // Declared before the stage, so that it outlives the click listeners that refer to it.
+    int clicks = 0;
     Stage stage([&](vro::elm::List& list) {
         list.addItem(new vro::elm::ListItem("First"));
         header = new CategoryHeader("Section");
@@ -176,8 +193,22 @@
     stage.press(HidNpadButton_Up);
     EXPECT_EQ(stage.focus(), list.getItemAtIndex(0)) << "and Up too";
 
+    // Counts the clicks on the header and on both entries. A listener may be offered any key, so
+    // only A counts.
+    for (u32 i = 0; i < 3; i++) {
+        list.getItemAtIndex(i)->setClickListener([&clicks](u64 keys) {
+            if ((keys & HidNpadButton_A) == 0) return false;
+            clicks++;
+            return true;
+        });
+    }
+    // The first entry has the focus. Its click shows that the counting works.
+    stage.press(HidNpadButton_A);
+    EXPECT_EQ(clicks, 1) << "A clicks the focused entry";
+
     // A tap on the header clicks nothing and takes no focus.
     stage.tap(header->getX() + 100, header->getY() + 30);
+    EXPECT_EQ(clicks, 1) << "the tap clicks neither the header nor an entry";
     // Claims only that the header has no focus, not which entry, if any, still has it.
     EXPECT_NE(stage.focus(), header);
 
@@ -209,12 +240,19 @@
         header.collectDamage(damage);
         return !damage.empty();
     };
+    // True only if the damage meets the area of the text. Damage elsewhere would leave the old
+    // title on the screen.
+    const auto textDamaged = [&] {
+        vro::gfx::Region damage;
+        header.collectDamage(damage);
+        return damage.intersects(35 + CategoryHeaderTextX, 200, 35 + 300, 200 + CategoryHeaderBaseline);
+    };
     // Running a frame settles the damage left by invalidate, so what is seen after setTitle comes
     // from the new title alone.
     header.frame(&renderer);
     EXPECT_FALSE(damaged());
     header.setTitle("New");
-    EXPECT_TRUE(damaged());
+    EXPECT_TRUE(textDamaged());
     header.frame(&renderer);
     EXPECT_FALSE(damaged());
     vro::elm::Description d;
